The stage tests leave the choice of image list mostly unchecked. Faulty images are tried only in `maps` and `stores`, an empty list only for `storeMaps`, and an entry without an image only for `maps`. The tower's opening pattern, with its fallback to `maps`, has no case beside them. A stage that read the wrong list could therefore go unnoticed. Please cover which list each kind of request reads, including the opening and its fallback. Faulty images should be tried in all four lists, and empty lists and imageless entries in `maps`, `storeMaps` and `stores`.

A `StageGenerator` holds four image lists: `maps`, `storeMaps`, `stores` and `openingMaps`. Its header says that `getMapAndGeneratePattern` picks from `stores` when both flags are set, from `storeMaps` when only the first is set, and from `maps` otherwise. `generateOpening` builds from `openingMaps`, or from `maps` when there are no opening images. This choice decides what the player climbs through, so the tests should pin it down as firmly as they pin down what happens to a single pixel.

At present the coverage is uneven. The `FaultyImage` rows name only `maps` and `stores`. The empty-list test makes one request, with flags true and false, and expects the message to name `storeMaps`. The test for an entry without an image puts an empty `Image` into `maps` and looks for that name in the warning. Each of these checks is sound, but each covers only a part of the lists.

The body of `FaultyImage` also has a trap for whoever extends it. It computes `side` by comparing the row's list with "stores", then assigns the image to `s.stores` or `s.maps`. Any other name silently means `maps`. A row written for "narrow" in "storeMaps" would put the 13x16 image into `maps`, request it with false and false, and pass, while its test name claims that `storeMaps` was tested. More rows are only worth having once the body honours the name it is given.

I therefore start with three small helpers in the `StageTest` fixture. `listNamed` maps a list's name to the member of the stage, `fillLists` puts one image into the named list and a chosen content into the other three, and `requestFrom` makes the request that should read that list. For "stores" it passes true and true, for "storeMaps" true and false, for "maps" false and false, and for "openingMaps" it calls `generateOpening`. The lookup uses `at`, so a misspelt name throws instead of falling through to `maps`.

I considered putting the two flags into every table row. That would work for three of the lists, but the opening is a separate function without flags, so a row would need a third marker as well. A name is what the rows carry already and what the messages print, so one string can select the list, drive the request and form the expected text.

The central new test is `ListChoice`. The named list gets the image "pair", and each of the other three gets the transparent image "clear". The right request builds a Mark and an Elite. A request that reads another list finds only the decoy and cannot produce those two objects, so the comparison fails. Leaving the other lists empty would be weaker, because a generator that looked at `maps` first and moved on when it found nothing would still pass.

Take "openingMaps" as an example, with the stage at (2, 40). `generateOpening` must ignore the clear image in `maps` and leave Mark at (2, 40) and Elite at (3, 40), since Elite comes from image column 1. The same two positions are expected for the other three names. The header promises that objects stand at the pixel's column and row without making an exception for any list, so I check positions here as well as names.

The fallback needs its own test, because it is the one case where a request may read a list other than its own. `openingMaps` is empty, `maps` holds "one", and the two store lists hold the clear decoy. The opening must then build a single Mark. If it threw because of the empty `openingMaps`, or fell back to a store list, the test would fail.

With the helpers in place, `FaultyImage` fills the list its row names and makes the matching request on both passes. The rows already present keep their image, sizes, warning parts and counts. For them the only difference is that `fillLists` empties all the other lists, where the present code clears only `maps`.

The row for "narrow" in "storeMaps" now means what it says. The pattern size is 14 by 16, the image is 13 wide, and the warning must name `patterns/narrow.png`, both sizes and the missing pixel (13, 0), with nothing built. The middle piece of a store stands inside the tower, so it should be held to the full width like an ordinary map, and the same applies to the opening. Only side pieces are free in width, which the existing "narrow" row for "stores" keeps fixed at 13 objects per pass. I infer the treatment of the two newly covered lists from the header, where the size check takes a side-piece flag and only `stores` holds side pieces.

I add "mixed" for the three lists that lack it. Its middle pixel has a colour without a record, so each pass builds two objects, and two passes leave four objects and one warning. In the header `GenerateTile` takes only an image and a pixel, so this behaviour should not vary with the list. The comment above the table says that "narrow" and "short" each appear twice. With the new rows that is no longer true, so it has to say that every image appears under several lists.

The empty-list and missing-image tests become one parameterised suite, `ListFault`, over "maps", "storeMaps" and "stores". The named list is broken while every other list holds a good image. For "stores", the present code has no case at all; the new one expects an exception containing `"stores" is empty` and no children. A fallback to one of the good lists would leave a Mark behind or fail to throw, and either is caught. The previous `storeMaps` and `maps` cases survive as parameters with the same message texts, though their full test names change.

I keep `openingMaps` out of `ListFault` deliberately. An empty `openingMaps` is no fault but the documented reason to use `maps`, so the empty-list test does not apply to it. When `maps` is empty too, the header does not settle which name the error carries, and I prefer not to invent a requirement there. The faulty opening images are still covered, because their warnings are checked by file and pixel rather than by list name.

One detail in the helper deserves care. Callers pass `s.maps[0]` as the image to keep, and `fillLists` then overwrites `s.maps`. A reference parameter would already read the overwritten entry at the moment it is needed, so `image` is taken by value. An `Image` is a single pointer to a sheet owned by the `SpriteLibrary`, so the copy costs nothing and the picture stays valid.

The whole change stays within the tests and expects only behaviour that the header or the existing checks already state. Afterwards, swapping two flags or ignoring `openingMaps` fails a test whose parameter names the list concerned. That is more useful than discovering a store's side piece in the middle of the shaft.

@@ -1,5 +1,6 @@
 // How one stage object turns an image into objects: exact colours, transparency, several records,
-// the height gate, and faulty images; then the real stage template's images and colour table.
+// the height gate, the image list each request reads, and faulty images and lists; then the real
+// stage template's images and colour table.
 #include <ostream>
 #include <gmock/gmock.h>
 
@@ -47,6 +48,32 @@
         generator().patternHeight = s->maps[0].height();
         return *s;
     }
+    // The image list of that name. A misspelt name throws, so no row can test another list than
+    // the one it claims to.
+    static std::vector<Image>& listNamed(StageGenerator& s, const std::string& name) {
+        static const std::map<std::string, std::vector<Image> StageGenerator::*> lists = {
+            {"maps", &StageGenerator::maps},
+            {"storeMaps", &StageGenerator::storeMaps},
+            {"stores", &StageGenerator::stores},
+            {"openingMaps", &StageGenerator::openingMaps}};
+        return s.*lists.at(name);
+    }
+    // Puts `image` alone into the named list and `others` into each of the other three. `image` is
+    // a copy because callers pass an entry of a list that is overwritten here.
+    void fillLists(StageGenerator& s, const std::string& name, Image image, const std::vector<Image>& others = {}) {
+        s.maps = s.storeMaps = s.stores = s.openingMaps = others;
+        listNamed(s, name) = {image};
+    }
+    // Makes the request that has to read the named list: the opening has a call of its own, and
+    // the two flags tell the other three apart.
+    void requestFrom(StageGenerator& s, const std::string& name) {
+        if (name == "openingMaps") {
+            s.generateOpening();
+            return;
+        }
+        const bool side = name == "stores";
+        s.getMapAndGeneratePattern(side || name == "storeMaps", side);
+    }
     // The default `minHeight` of 0 keeps the height gate open for a knight who has not climbed at
     // all.
     ColorToPrefab record(Color c, const char* templ, float minHeight = 0) {
@@ -157,6 +184,37 @@
                                            GateRow{150, 0, 10000, "Plain"},  // built far above the knight
                                            GateRow{0, 0, 0, "Elite"}));
 
+// ---- which image list a request reads
+
+class ListChoice : public StageTest, public ::testing::WithParamInterface<const char*> {};
+
+// The other three lists hold a transparent decoy, so a request that reads one of them cannot build
+// the two objects. Where the objects stand must not depend on the list either.
+TEST_P(ListChoice, ARequestBuildsFromItsOwnListOnly) {
+    StageGenerator& s = stage("pair", {2, 40});
+    fillLists(s, GetParam(), s.maps[0], {engine->module<SpriteLibrary>().image("patterns/clear")});
+    s.colorMappings = {record(kMarker, "mark"), record(rgba(0x40, 0x50, 0x60, 0xff), "elite")};
+    requestFrom(s, GetParam());
+    EXPECT_THAT(built(s), UnorderedElementsAre("Mark", "Elite"));
+    for (Object* child : s.object().transform.children()) {
+        Vec3 expected = child->name == "Elite" ? Vec3{3, 40} : Vec3{2, 40};
+        EXPECT_EQ(child->transform.position(), expected) << child->name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListChoice, ::testing::Values("maps", "storeMaps", "stores", "openingMaps"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The one request that may read a list other than its own: an empty `openingMaps` is no fault.
+TEST_F(StageTest, WithoutOpeningMapsTheOpeningIsBuiltFromMaps) {
+    StageGenerator& s = stage("one");
+    fillLists(s, "maps", s.maps[0], {engine->module<SpriteLibrary>().image("patterns/clear")});
+    s.openingMaps.clear();
+    s.colorMappings = {record(kMarker, "mark")};
+    s.generateOpening();
+    EXPECT_THAT(built(s), UnorderedElementsAre("Mark"));
+}
+
 // ---- faulty images: a warning naming the file and pixel, nothing built, no crash
 
 struct FaultRow {
@@ -181,13 +239,11 @@
     generator().patternWidth = GetParam().patternWidth;
     generator().patternHeight = GetParam().patternHeight;
     Image image = engine->module<SpriteLibrary>().image(std::string("patterns/") + GetParam().image);
-    bool side = std::string(GetParam().list) == "stores";
-    s.maps.clear();
-    (side ? s.stores : s.maps) = {image};
+    fillLists(s, GetParam().list, image);
     s.colorMappings = {record(kMarker, "mark")};
     // The second pass shows that the warning is held back while building goes on: "mixed" warns
     // once but leaves 2 * 2 = 4 objects.
-    for (int pass = 0; pass < 2; ++pass) s.getMapAndGeneratePattern(side, side);
+    for (int pass = 0; pass < 2; ++pass) requestFrom(s, GetParam().list);
     EXPECT_EQ(built(s).size(), 2 * GetParam().built);
     if (GetParam().warning.empty()) {
         EXPECT_TRUE(log->lines.empty());
@@ -200,42 +256,66 @@
 
 // Pixels count from 0, so an image 13 wide first misses column 13, and one 15 high first misses
 // row 15. A missing pixel stops the whole image, while an unknown colour costs only its own pixel:
-// "mixed" still builds 2 of 3. The test name includes the list because "narrow" and "short" each
-// appear twice.
+// "mixed" still builds 2 of 3. The test name includes the list because every image appears under
+// several lists.
 INSTANTIATE_TEST_SUITE_P(
     Images, FaultyImage,
     ::testing::Values(
         FaultRow{"narrow", "maps", 14, 16, {"patterns/narrow.png", "13x16", "14x16", "pixel (13, 0) is missing"}, 0},
         FaultRow{"short", "maps", 14, 16, {"patterns/short.png", "14x15", "pixel (0, 15) is missing"}, 0},
         FaultRow{"mixed", "maps", 3, 1, {"patterns/mixed.png", "#ff00ffff", "pixel (1, 0)", "matches no record"}, 2},
+        // a store's middle piece and the opening stand in the tower itself, so they must fill it
+        FaultRow{"narrow", "storeMaps", 14, 16, {"patterns/narrow.png", "13x16", "14x16", "pixel (13, 0) is missing"}, 0},
+        FaultRow{"short", "storeMaps", 14, 16, {"patterns/short.png", "14x15", "pixel (0, 15) is missing"}, 0},
+        FaultRow{"mixed", "storeMaps", 3, 1, {"patterns/mixed.png", "#ff00ffff", "pixel (1, 0)", "matches no record"}, 2},
+        FaultRow{"narrow", "openingMaps", 14, 16, {"patterns/narrow.png", "13x16", "14x16", "pixel (13, 0) is missing"}, 0},
+        FaultRow{"short", "openingMaps", 14, 16, {"patterns/short.png", "14x15", "pixel (0, 15) is missing"}, 0},
+        FaultRow{"mixed", "openingMaps", 3, 1, {"patterns/mixed.png", "#ff00ffff", "pixel (1, 0)", "matches no record"}, 2},
+        FaultRow{"mixed", "stores", 3, 1, {"patterns/mixed.png", "#ff00ffff", "pixel (1, 0)", "matches no record"}, 2},
         // a side piece may reach out from the tower as far as it likes, but must be as high
         FaultRow{"narrow", "stores", 14, 16, {}, 13},
         FaultRow{"short", "stores", 14, 16, {"patterns/short.png", "pixel (0, 15) is missing"}, 0}),
     [](const auto& info) { return std::string(info.param.image) + "_in_" + info.param.list; });
 
-// `stage()` fills only `maps`, so asking for a store map meets an empty list. The error must name
-// that list; falling back to `maps` would hide the mistake.
-TEST_F(StageTest, AnEmptyListThrowsAClearError) {
-    StageGenerator& s = stage("one");
+// ---- faulty lists: the message names the list, and no other list stands in for it
+
+class ListFault : public StageTest, public ::testing::WithParamInterface<const char*> {};
+
+// Every other list holds a good image. The error must name the empty one; falling back to another
+// list would hide the mistake.
+TEST_P(ListFault, AnEmptyListThrowsAClearError) {
+    const std::string list = GetParam();
+    StageGenerator& s = stage("one");
+    const Image good = s.maps[0];
+    fillLists(s, list, good, {good});
+    listNamed(s, list).clear();
+    s.colorMappings = {record(kMarker, "mark")};
     try {
-        s.getMapAndGeneratePattern(true, false);
-        FAIL() << "an empty storeMaps list must stop the pattern";
+        requestFrom(s, list);
+        FAIL() << "an empty " << list << " list must stop the pattern";
     } catch (const std::exception& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"storeMaps\" is empty"));
-    }
+        EXPECT_THAT(e.what(), HasSubstr("\"" + list + "\" is empty"));
+    }
+    EXPECT_TRUE(built(s).empty());
 }
 
 // Unlike an empty list, an entry without an image does not throw. There is no file to name, so the
 // warning gives the list and the index instead.
-TEST_F(StageTest, AListEntryWithoutAnImageWarnsAndBuildsNothing) {
-    StageGenerator& s = stage("one");
-    s.maps = {Image{}};
+TEST_P(ListFault, AnEntryWithoutAnImageWarnsAndBuildsNothing) {
+    const std::string list = GetParam();
+    StageGenerator& s = stage("one");
+    const Image good = s.maps[0];
+    fillLists(s, list, Image{}, {good});
     s.colorMappings = {record(kMarker, "mark")};
-    s.getMapAndGeneratePattern(false, false);
+    requestFrom(s, list);
     EXPECT_TRUE(built(s).empty());
     ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_THAT(log->lines[0], HasSubstr("entry 0 of \"maps\" names no image"));
-}
+    EXPECT_THAT(log->lines[0], HasSubstr("entry 0 of \"" + list + "\" names no image"));
+}
+
+// `openingMaps` is not among them: when it is empty, the opening is built from `maps`.
+INSTANTIATE_TEST_SUITE_P(Lists, ListFault, ::testing::Values("maps", "storeMaps", "stores"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- the real content: every image fits the tower and every colour has a record
 
